Some checks of the fiscal registrar emulator's saved state search Instance.xml or the option text for a payment total by the end of its key. The open receipt's sum for the first department has a key with the same ending, so a sale saved only as an unfinished receipt can pass as booked. The full-disk test only asks that the file differ afterwards. Make these tests prove which amounts a restart would find booked, including for a receipt paid but not yet closed. Keep the existing checks; the program itself stays as it is.

The tests in question want to show that money is safely on disk. They do it by searching the saved text for a fragment such as `Amount0=132685` or `Amount0=0`. The fragment is meant to be the cash total, but nothing in the search says where the key begins.

The option text has a second family of keys with the same ending. The options test expects `DptCheckAmount6=3150` for department 7, because the open receipt's sums are numbered by department from 0. Department 1 therefore has the key `DptCheckAmount0`, and every search for `Amount0=` also matches inside it.

The fuel sale shows what this costs. Its check looks for `Amount0=132685` after `CloseCheck`. Suppose the close booked the sale in memory but its save went missing. The file would still hold the state written before the close, with `DptCheckAmount0=132685` for a sale in department 1. The search would find its fragment, and the test would report the sale as on disk although a restart would bring back an unfinished receipt.

The check after the report with clearing has the opposite problem. It looks for `Amount0=0` and takes it as proof that the totals were cleared before the report is seen. A text with `Amount0=50000` and `DptCheckAmount0=0` satisfies it too, so an uncleared cash total of 500 rubles could pass. The comment there says that a crash cannot count the shift twice, and the search alone does not prove that.

The option text in memory is easy to search exactly, because its separators are known. The neighbouring check for `DptCheckAmount6` already has a line break on both sides. The check for 300000000000 has one only at the end, so I put one in front as well. The comment at the open receipt's key explains why the break matters.

For Instance.xml I do not want to rely on the same trick. The option text sits inside an XML file there, and how its line breaks are escaped is the driver manager's business. A search with a raw line break might fail for reasons unrelated to the registrar, and a regular expression would tie the tests to a detail of the writer.

The question these tests really ask is what a restart would find, so I ask it directly. `StateIn` writes a captured file content back as Instance.xml, restores it with a fresh manager and returns the registrar's state. The payment totals and the open receipt's sums are separate members there, so one cannot stand in for the other.

The helper hands the state over through `Options` and `SetOptions` instead of copying the device's `TVirtualFRState`. The class holds a document sink, and a copy would carry that callback along after the device is gone. A state filled from text has no sink and is safe to return. If the instance is missing, the helper records a failure and returns an empty state, so the test does not dereference a null pointer.

Timing needs care. The helper replaces Instance.xml and creates another manager while the test's own is still alive, and I have not checked whether later steps of the old device would still be saved through the right manager. The tests therefore capture the bytes at the interesting moment and restore them only after the last step of their own registrar. In the fuel test the path is by then a folder, put there to provoke a failed save, so the folder is removed before the file is written back.

Checking only the cash total would leave a smaller gap, since a sum booked under the wrong payment kind or department would go unseen. `ExpectCashSales` compares all four payment totals and all 16 departments in each of the four receipt kinds. One department's sales and the cash must equal the given sum, and everything else must be zero. With a sum of zero it describes a shift with nothing booked.

The test that captures the file when each document is shown gets one expectation per document. After the opening the shift is open with nothing booked; after the closed receipt there are 500 in department 2; the cancelled receipt leaves these 500 as they were; after the report with clearing the shift is closed and every total is zero. The existing text searches stay, because they still describe the stored format and one of them checks that `CurentCheck=` is absent.

The full-disk test has a related weakness. Its last check only requires that the file differ from the earlier content, and any change meets that, even one saved before the third sale closes. I keep it and add the two states on either side: the old content restores to an open shift with nothing booked, and the new content to 30 rubles in cash. The second figure covers the two sales made while writing failed and the one made afterwards.

A separate test pins the confusion itself. It registers 100 rubles in department 1, pays, and captures the file before and after the close. The first content contains `DptCheckAmount0=10000`, so a search for `Amount0=10000` would already succeed. The restored state must nevertheless show an open receipt of 100 with every total at zero. The second content must restore to a closed receipt with 100 booked.

All of this stays inside the tests. The registrar, the driver manager and the stored format are untouched, and I expect the new checks to pass because the header says the state is saved after every receipt step and every complete document. If the program ever lost the save after a close, or showed the report before clearing the totals, these tests should now fail at the amount concerned.

@@ -395,7 +395,8 @@
     // sum of the receipt.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nAmount0=1234\r\n")));
     // The open receipt's sums are numbered by department from 0: department 7 is index 6, with 3 x
-    // 10.50 = 31.50.
+    // 10.50 = 31.50. The end of such a key reads like the key of a payment total, so a total has to
+    // be searched with the line break in front of it.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nDptCheckAmount6=3150\r\n")));
     // The first digit is the receipt kind and the rest the department counted from 0, so "04" is
     // sales of department 5.
@@ -432,7 +433,8 @@
     EXPECT_EQ(big.DepartmentTotal(16, 3), M("-42949672.96"));
     // Only "True" was seen to mean an open shift; "yes" is read as closed and not as an error.
     EXPECT_FALSE(big.SessionStarted());
-    EXPECT_TRUE(big.Options().contains(QStringLiteral("Amount0=300000000000\r\n")));
+    // With the line break in front only the cash total itself matches, not "DptCheckAmount0".
+    EXPECT_TRUE(big.Options().contains(QStringLiteral("\r\nAmount0=300000000000\r\n")));
     // An empty text resets everything. Values from earlier options must not survive it.
     big.SetOptions(QString());
     EXPECT_EQ(big.PaymentTotal(0), Currency());
@@ -508,6 +510,65 @@
     // for that before use.
     return std::dynamic_pointer_cast<TVirtualFRSetupFrame>(
         m.manager->CreateNewInstance(FRDriver, QStringLiteral("ФР"), QString(), QString()));
+}
+
+// The registrar's state as a restart would read it from the given content of Instance.xml. A
+// search in the file's text can take "DptCheckAmount0", the open receipt's sum in department 1,
+// for the cash total "Amount0"; the restored state keeps the two apart.
+TVirtualFRState StateIn(CoreFixture& core, const QByteArray& file, const QString& id)
+{
+    // The content replaces the test's own Instance.xml and a second manager is made, so a test
+    // calls this only after the last step of its own registrar.
+    core.dir().writeFile(QStringLiteral("Instance.xml"), file);
+    TVirtualFRState state;
+    ManagerScope m;
+    EXPECT_EQ(m.manager->RestoreInstance(QStringLiteral("Instance.xml")), 0);
+    auto fr = std::dynamic_pointer_cast<TVirtualFRSetupFrame>(m.manager->InstanceByID(id));
+    EXPECT_TRUE(fr) << "the registrar is not in the file";
+    // Handed over as text: a plain copy would keep the sink of a device that is gone on return.
+    if (fr) state.SetOptions(fr->State().Options());
+    return state;
+}
+
+// The shift has booked cash sales of this sum in this one department and nothing else. A sum of
+// zero means that nothing is booked at all.
+void ExpectCashSales(const TVirtualFRState& state, int department, Currency sum)
+{
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(state.PaymentTotal(k), k == 0 ? sum : Currency()) << "payment kind " << k;
+    for (int d = 1; d <= TVirtualFRState::Departments; ++d)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(state.DepartmentTotal(d, k), (d == department && k == 0) ? sum : Currency())
+                << "department " << d << ", receipt kind " << k;
+}
+
+TEST(VirtualFR, PaidButOpenReceiptIsNotSavedAsBooked)
+{
+    CoreFixture core;
+    TVirtualFRSetupFrame::SetDocumentPresenter([](const QString&, const QStringList&) {});
+    ManagerScope m;
+    auto fr = Instance(m);
+    ASSERT_TRUE(fr);
+    fr->OpenSession(1, QString(), QString());
+    // Department 1 has index 0, so the key of its open sum ends like the key of the cash total.
+    EXPECT_EQ(fr->OpenCheck(0, 0), 0);
+    EXPECT_EQ(fr->Registration(1, M("100"), QStringLiteral("Товар"), 1), 0);
+    EXPECT_EQ(fr->SetTotal(M("100"), 0), 0);
+    const QByteArray unfinished = core.dir().readFile(QStringLiteral("Instance.xml"));
+    EXPECT_EQ(fr->CloseCheck(QString()), 0);
+    const QByteArray finished = core.dir().readFile(QStringLiteral("Instance.xml"));
+
+    // The sum is in the file before the close already, but only as that of the open receipt.
+    EXPECT_TRUE(FromWin1251(unfinished).contains(QStringLiteral("DptCheckAmount0=10000")));
+    const TVirtualFRState before = StateIn(core, unfinished, fr->InstanceID());
+    EXPECT_TRUE(before.CheckOpened());
+    EXPECT_EQ(before.CheckTotal(), M("100"));
+    EXPECT_EQ(before.Paid(), M("100"));
+    ExpectCashSales(before, 1, Currency());
+    // The close moves it to the totals.
+    const TVirtualFRState after = StateIn(core, finished, fr->InstanceID());
+    EXPECT_FALSE(after.CheckOpened());
+    ExpectCashSales(after, 1, M("100"));
+    TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
 }
 
 TEST(VirtualFR, DeviceAnswersFromItsState)
@@ -608,11 +669,14 @@
 {
     // The operator may leave the receipt window open; what it shows is on disk already.
     CoreFixture core;
+    // The same contents twice: as bytes, to be restored below, and as text, to be searched.
+    QList<QByteArray> files;
     QList<QString> onDisk;
     TVirtualFRSetupFrame::SetDocumentPresenter([&](const QString&, const QStringList&) {
         // Reads the file at the very moment a document is handed over, so each entry is the saved
         // state belonging to that document. Instance.xml is written in Windows-1251.
-        onDisk << lovir::FromWin1251(core.dir().readFile(QStringLiteral("Instance.xml")));
+        files << core.dir().readFile(QStringLiteral("Instance.xml"));
+        onDisk << lovir::FromWin1251(files.last());
     });
     ManagerScope m;
     auto fr = std::dynamic_pointer_cast<TVirtualFRSetupFrame>(
@@ -645,6 +709,18 @@
     // The cleared totals are on disk before the report is seen, so a crash with its window open
     // cannot count the shift twice.
     EXPECT_TRUE(onDisk.at(3).contains(QStringLiteral("Amount0=0")));
+    // The text "Amount0=0" could also be the end of "DptCheckAmount0=0". What a restart at each of
+    // the four moments would find leaves no such doubt: the cancelled receipt changes no total,
+    // and the report with clearing leaves none.
+    struct Moment { bool session; const char* cash; };
+    const Moment moments[] = {{true, "0"}, {true, "500"}, {true, "500"}, {false, "0"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TVirtualFRState state = StateIn(core, files.at(i), fr->InstanceID());
+        EXPECT_EQ(state.SessionStarted(), moments[i].session);
+        EXPECT_FALSE(state.CheckOpened());
+        ExpectCashSales(state, 2, M(moments[i].cash));
+    }
 }
 
 TEST(VirtualFR, ControlPanelShowsTheTape)
@@ -772,7 +848,10 @@
     ASSERT_EQ(fr->CloseCheck(QString()), 0);
     EXPECT_EQ(SaveRows(core), 0);
     // Saved all the same: the sale is on disk.
-    EXPECT_TRUE(FromWin1251(core.dir().readFile(QStringLiteral("Instance.xml"))).contains(QStringLiteral("Amount0=132685")));
+    // The text would match the sum of a receipt still open as well, so this content is also
+    // restored at the end of the test, when the registrar has made its last step.
+    const QByteArray sold = core.dir().readFile(QStringLiteral("Instance.xml"));
+    EXPECT_TRUE(FromWin1251(sold).contains(QStringLiteral("Amount0=132685")));
 
     // The operator's own saves still say so, and a save that fails is journalled.
     ASSERT_EQ(m.manager->SaveInstance(QStringLiteral("Instance.xml")), 0);
@@ -786,6 +865,14 @@
     EXPECT_EQ(core.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "sysEvents" WHERE "EventString" = 'Ошибка SaveInstance')")).toInt(), 1);
     // The prepared answer was used, so the operator did get the question about the failed save.
     EXPECT_EQ(core.responder().pendingAnswers(), 0);
+
+    // The folder makes room for the file as it was after the sale: a restart finds the receipt
+    // closed and its sum booked.
+    EXPECT_TRUE(QDir(core.dir().path()).rmdir(QStringLiteral("Instance.xml")));
+    const TVirtualFRState state = StateIn(core, sold, fr->InstanceID());
+    EXPECT_TRUE(state.SessionStarted());
+    EXPECT_FALSE(state.CheckOpened());
+    ExpectCashSales(state, 1, M("1326.85"));
     TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
 }
 
@@ -907,6 +994,16 @@
     EXPECT_EQ(SellOne(*fr, QStringLiteral("Товар")), 0);
     // The file changes again without a restart or any action by the operator, so an earlier
     // failure does not switch saving off.
-    EXPECT_NE(core.dir().readFile(QStringLiteral("Instance.xml")), before);
+    const QByteArray written = core.dir().readFile(QStringLiteral("Instance.xml"));
+    EXPECT_NE(written, before);
+    // The old content was a whole state, the open shift without a sale. The new one has all three
+    // sales, also the two that could not be saved when they were made.
+    const TVirtualFRState kept = StateIn(core, before, fr->InstanceID());
+    EXPECT_TRUE(kept.SessionStarted());
+    ExpectCashSales(kept, 1, Currency());
+    const TVirtualFRState caughtUp = StateIn(core, written, fr->InstanceID());
+    EXPECT_TRUE(caughtUp.SessionStarted());
+    EXPECT_FALSE(caughtUp.CheckOpened());
+    ExpectCashSales(caughtUp, 1, M("30"));
     TVirtualFRSetupFrame::SetDocumentPresenter(nullptr);
 }
